The settings page tests follow one page while its controls are used. They do not show what a user sees after closing the page and opening it again. A page that showed defaults at that point, or carried over a message from the page before it, would pass unnoticed. Please cover a page opened again over the same running core: the drive mode, the interface language, autostart, agent consent with a connected client, withdrawn consent, and the refusal set by the organisation's policy. Settings put back on the second page should be covered too, and the existing checks must stay.

The cases in this suite open a page, operate a control and wait until the value comes back through the core. That proves the round trip for the page object that sent the command. It says little about a page that sent nothing and has to build its controls from what the core holds, although that is the ordinary situation for a user who returns to the settings later.

The cause is in the fixture. `CorePage` has `open()`, which builds a window with a `MacSettingsPage` over `*state`, but it has no step that closes this page and builds another one. A case therefore keeps the pointers it found at the start, such as `toggle`, and reads the same widgets to the end. If a new page ignored a stored value, these checks would still pass, because a control that already shows the right value would go on showing it.

I add that step to the fixture as `reopen()`. It destroys the window, refreshes the state, and then calls `open()` again. I choose this over calling `open()` twice in each case because the order matters and should be written once. The old page must be gone before the new one is read, and the refresh makes the state take the core's current status before the new page is built from it.

Before it closes anything, `reopen()` waits for the agent group to be shown, so that the page's first agent status has arrived. It also requires that `MacAlert::openAlerts(page)` is empty. The settings page reports a failed action in an alert, and destroying the window would destroy that alert with it. The check makes such a failure visible while the page it belongs to still exists.

The drive mode and the language are the simplest values. Take the drive mode with index 1 chosen. Under the present lines, the popup that was used reports `webdav`, and no second popup is ever asked. Under the new lines, the first page is destroyed and the `disk-mode` popup of a different page must report `webdav` as well. The language is checked in the same way: the popup must hold `ru`, and the title of the new page must already be `Настройки`.

The mounting switch belongs in the same case. The core in these tests cannot mount, and its status says so in `mountable`. I wait for that value to be false before reopening, so that the refresh inside `reopen()` brings it into the state. The new page must then leave `settings-mount` hidden without any further step. Without the wait, the check could depend on how soon the core decides that it cannot mount.

Autostart differs from the other settings, because its value comes from the core's command line and the service manager and not from the status. The recording `systemctl` helps here, since it shows what opening a page does. I keep the list of calls as it stands after switching autostart on, and expect exactly one more after reopening, equal to the first call of the list. If the log holds five lines before the reopening, it must hold six afterwards, and the sixth is the same question the first page asked. A page that enabled the unit again merely by being opened would fail this comparison.

Switching autostart needs a wait for `autostartChecked`, and the signal spy has to watch the page that exists at that moment. A spy made for the first page receives nothing from the second. I therefore put the click and the wait in `toggleAutostart()`, which makes a fresh spy for the current page on each call. The two status texts are now needed in several checks, so they become constants, and the existing comparisons use them with the same wording.

Keeping a changed value is only half of the behaviour, because a page could also fail to forget one. The new case therefore puts all three settings back on the second page and opens a third. That page must show `file_provider`, an empty language value, the title recorded at the start and autostart off. I record the title instead of writing it out, because with no stored language it follows the system's language.

The agent group has state of its own. `McpHost` owns a model that loads when the host is created, so a new page starts with an empty client list and reads it again. The list arrives after the group is shown, and `reopen()` does not wait for it. The agent case therefore waits until the row keys equal those of the page before it. Comparing the keys in order also catches a missing, additional or moved row, without writing the whole list into the test.

Once the rows are there, the client connected on the first page must read `Connected` and must have no action button. The footer must go the other way. On the first page it carries the message of the connection just made, but that message belongs to the old model. I record the footer when the first page is opened, while consent is still off, and expect that same text on the second page. If the message of an earlier action were carried over, this comparison would fail. The entry offered for manual set-up is compared between the two pages as well.

After this reopening, `toggle` points to a destroyed widget, so it has to be looked up again before the existing lines click it. Those lines then withdraw consent from the second page, which makes them slightly stronger than before. A further reopening checks that the switch is off and that its row is the only one left. It also checks the model through `enabled()` and `mcpVisible()`, so that a fault in the model can be told from a fault in the drawing.

For the policy's refusal I combine the reopening with a change of language. The present lines establish the English explanation and the disabled switch on one page. The new lines choose Russian, wait until the footer is no longer the English text, and remember what it has become. A new page must show that same explanation with the switch still off and disabled. I do not write the Russian sentence into the test, because its exact wording is not what this case is about.

I leave out a restart of the core between two pages. That would test the core's own storage, and the fixture probably needs support beyond this suite to do it. I also leave the existing call list in the switches case as it is: a reopening there would add calls to a list whose exact order is the point of that check, so the new settings checks stand in a case of their own.

@@ -1,8 +1,9 @@
 // The settings page against the real core: `sk-core serve` in a temporary home, signed in to the
 // in-process fake company server. Every switch goes to the core and comes back through the status
 // it reports; the agent group lists the clients of the core's own command line and "Connect" has
-// the core write the client's configuration into the temporary home. Only the service manager is
-// stood in for (a test has no user session of systemd): a recording systemctl.
+// the core write the client's configuration into the temporary home. A page that is closed and
+// opened again over the same core shows what was set on the one before it. Only the service
+// manager is stood in for (a test has no user session of systemd): a recording systemctl.
 
 #include <QDir>
 #include <QFile>
@@ -72,6 +73,10 @@
   QTemporaryDir dir_;
 };
 
+// The autostart status in the words of the core's command line, while the service answers.
+constexpr char kAutostartOff[] = "Автозапуск: выключен; служба: отвечает";
+constexpr char kAutostartOn[] = "Автозапуск: включён; служба: отвечает";
+
 // The recording service manager, in place before the core starts.
 struct WithServices {
   ServiceManagerStandIn services;
@@ -102,6 +107,18 @@
     window->show();
     WAIT_FOR(page->autostart().has_value());
   }
+  // Closes the page, none of its actions having failed, and opens a new one over the core's
+  // present status. Widgets found before are gone afterwards; the agent group is shown, its
+  // clients may still be on their way.
+  void reopen() {
+    WAIT_FOR(shown("settings-mcp"));
+    QVERIFY(MacAlert::openAlerts(page).isEmpty());
+    page = nullptr;
+    window.reset();
+    QVERIFY(refresh());
+    open();
+    WAIT_FOR(shown("settings-mcp"));
+  }
   QJsonObject disk() { return direct("status")->value("disk").toObject(); }
   template <class T = QWidget>
   T* find(const QString& key) const {
@@ -112,6 +129,19 @@
     return widget != nullptr && widget->isVisibleTo(page);
   }
   app::McpModel& mcp() { return page->findChild<app::McpHost*>()->model(); }
+  // The keys of the agent group's rows, from the top.
+  QStringList agentRows() const {
+    QStringList keys;
+    const QList<QWidget*> rows = find<MacGroup>("settings-mcp")->rows();
+    for (const QWidget* row : rows) keys.append(row->objectName());
+    return keys;
+  }
+  // Clicks the autostart switch of the present page and waits until its status was read again.
+  void toggleAutostart() {
+    QSignalSpy checked(page, &MacSettingsPage::autostartChecked);
+    click(find("settings-autostart-switch"));
+    WAIT_FOR(checked.count() == 1);
+  }
 
   std::unique_ptr<QWidget> window;
   MacSettingsPage* page = nullptr;
@@ -159,14 +189,12 @@
     const QString unit = r.home.path() + "/.config/systemd/user/ru.orlenta.skerry.default.service";
     auto* autostart = r.find<MacSwitch>("settings-autostart-switch");
     QVERIFY(!autostart->value());
-    QCOMPARE(r.find<MacRow>("settings-autostart")->subtitle(),
-             "Автозапуск: выключен; служба: отвечает");
+    QCOMPARE(r.find<MacRow>("settings-autostart")->subtitle(), kAutostartOff);
     QSignalSpy checked(r.page, &MacSettingsPage::autostartChecked);
     click(autostart);
     WAIT_FOR(checked.count() == 1);
     QVERIFY(autostart->value());
-    QCOMPARE(r.find<MacRow>("settings-autostart")->subtitle(),
-             "Автозапуск: включён; служба: отвечает");
+    QCOMPARE(r.find<MacRow>("settings-autostart")->subtitle(), kAutostartOn);
     QVERIFY(QFile::exists(unit));
     click(autostart);
     WAIT_FOR(checked.count() == 2);
@@ -180,8 +208,51 @@
                           "--user daemon-reload", "--user is-enabled " + name}));
   }
 
+  // Drive mode, language and autostart chosen on one page, shown by the next one over the same
+  // core, put back there and shown as put back by a third.
+  void aNewPageShowsWhatTheCoreKeeps() {
+    CorePage r;
+    r.open();
+    // The title in the system's language, which no stored language stands for.
+    const QString title = r.page->title();
+
+    choose(r.find<MacPopup>("disk-mode"), 1);
+    WAIT_FOR(r.find<MacPopup>("disk-mode")->value().toString() == "webdav");
+    // The next page is to know from its first status that this core cannot mount.
+    WAIT_FOR(r.disk().value("mountable") == QJsonValue(false));
+    choose(r.find<MacPopup>("settings-language"), 1);
+    WAIT_FOR(r.page->title() == "Настройки");
+    r.toggleAutostart();
+    const QStringList calls = r.services.calls();
+
+    r.reopen();
+    QCOMPARE(r.page->title(), "Настройки");
+    QCOMPARE(r.find<MacPopup>("disk-mode")->value().toString(), "webdav");
+    QVERIFY(!r.shown("settings-mount"));
+    QCOMPARE(r.find<MacPopup>("settings-language")->value().toString(), "ru");
+    QVERIFY(r.find<MacSwitch>("settings-autostart-switch")->value());
+    QCOMPARE(r.find<MacRow>("settings-autostart")->subtitle(), kAutostartOn);
+    // Opening a page only asks the service manager what the first page asked when it opened.
+    QCOMPARE(r.services.calls(), (calls + QStringList{calls.first()}));
+
+    choose(r.find<MacPopup>("disk-mode"), 0);
+    WAIT_FOR(r.find<MacPopup>("disk-mode")->value().toString() == "file_provider");
+    choose(r.find<MacPopup>("settings-language"), 0);
+    WAIT_FOR(r.find<MacPopup>("settings-language")->value().toString().isEmpty());
+    r.toggleAutostart();
+
+    r.reopen();
+    QCOMPARE(r.page->title(), title);
+    QCOMPARE(r.find<MacPopup>("disk-mode")->value().toString(), "file_provider");
+    QVERIFY(!r.shown("settings-mount"));
+    QVERIFY(r.find<MacPopup>("settings-language")->value().toString().isEmpty());
+    QVERIFY(!r.find<MacSwitch>("settings-autostart-switch")->value());
+    QCOMPARE(r.find<MacRow>("settings-autostart")->subtitle(), kAutostartOff);
+  }
+
   // The agent group: consent on, the clients of `mcp clients --json`, "Connect" writing the
-  // client's configuration, consent off.
+  // client's configuration, consent off; a new page shows the connection and, later, the
+  // withdrawn consent.
   void agentsAgainstTheRealCore() {
     CorePage r;
     r.open();
@@ -189,6 +260,8 @@
     auto* toggle = r.find<MacSwitch>("mcp-switch");
     QVERIFY(!toggle->value());
     QVERIFY(r.find<MacGroup>("settings-mcp")->rowCount() == 1);
+    // What the group says while no action has left a message.
+    const QString warning = r.find<MacGroup>("settings-mcp")->footer();
 
     click(toggle);
     WAIT_FOR(r.find(QStringLiteral("mcp-act-cursor")) != nullptr);
@@ -216,13 +289,35 @@
     QCOMPARE(entry.value("command").toString(), QFileInfo(SK_CORE_BIN).canonicalFilePath());
     QCOMPARE(entry.value("args").toArray(), (QJsonArray{"--instance", "default", "mcp"}));
 
+    // A new page reads the clients again: the same rows, the client still connected. The message
+    // about connecting it belonged to the page before.
+    const QStringList rows = r.agentRows();
+    const QString manualEntry = r.mcp().entry();
+    r.reopen();
+    WAIT_FOR(r.agentRows() == rows);
+    toggle = r.find<MacSwitch>("mcp-switch");
+    QVERIFY(toggle->value());
+    QCOMPARE(r.find<MacRow>("mcp-client-cursor")->subtitle(), "Connected");
+    QVERIFY(r.find(QStringLiteral("mcp-act-cursor")) == nullptr);
+    QVERIFY(!r.mcp().message().has_value());
+    QCOMPARE(r.find<MacGroup>("settings-mcp")->footer(), warning);
+    QCOMPARE(r.mcp().entry(), manualEntry);
+
     click(toggle);
     WAIT_FOR(r.find<MacGroup>("settings-mcp")->rowCount() == 1);
     QVERIFY(!toggle->value());
     QCOMPARE(r.direct("mcp_status")->value("enabled"), QJsonValue(false));
-  }
-
-  // The organisation's policy forbids agents: the switch is off and cannot be changed.
+
+    // The withdrawn consent holds for a new page: the switch alone, and no client on offer.
+    r.reopen();
+    QVERIFY(!r.mcp().enabled());
+    QVERIFY(app::mcpVisible(r.mcp()).isEmpty());
+    QVERIFY(!r.find<MacSwitch>("mcp-switch")->value());
+    QCOMPARE(r.agentRows().size(), rows.size() - (rows.size() - 1));
+  }
+
+  // The organisation's policy forbids agents: the switch is off and cannot be changed, on a new
+  // page as well, which explains it in the language chosen before.
   void agentsForbiddenByPolicy() {
     CorePage r([](sk::fake::FakeServer& server) {
       server.set_policy(nlohmann::json{{"mcp_allowed", false}});
@@ -236,6 +331,21 @@
     QCOMPARE(r.find<MacGroup>("settings-mcp")->footer(),
              "Your organization has disabled AI agent access");
     QCOMPARE(r.find<MacGroup>("settings-mcp")->rowCount(), 1);
+
+    const QString english = r.find<MacGroup>("settings-mcp")->footer();
+    choose(r.find<MacPopup>("settings-language"), 1);
+    WAIT_FOR(r.page->title() == "Настройки");
+    WAIT_FOR(r.find<MacGroup>("settings-mcp")->footer() != english);
+    const QString russian = r.find<MacGroup>("settings-mcp")->footer();
+
+    r.reopen();
+    QVERIFY(!r.mcp().allowed());
+    QVERIFY(app::mcpVisible(r.mcp()).isEmpty());
+    toggle = r.find<MacSwitch>("mcp-switch");
+    QVERIFY(!toggle->value());
+    QVERIFY(!toggle->isEnabled());
+    QCOMPARE(r.find<MacGroup>("settings-mcp")->footer(), russian);
+    QCOMPARE(r.agentRows().size(), 1);
   }
 };
 
